`parse_iso8601` turns down valid ISO 8601 timestamps. It refuses the form without separators (`20250102T030405Z`), a time without seconds (`2025-01-02T03:04Z`) and a zone given in hours alone (`+02`). Credential sources outside our control may write any of these, and an expiry that we cannot read is lost although the text is well formed. Please accept all three, also in combination and with a fraction after the seconds. Texts accepted today must keep their result. A missing zone, text after the zone, and a date and time that mix the two forms must still be refused.

`parse_iso8601` works on absolute positions. It reads the year at position 0, then expects dashes at positions 4 and 7, a `T`, `t` or space at position 10, and colons at positions 13 and 16. It also requires at least 19 characters. That describes one spelling of the date and time exactly, and any other spelling of them fails in the first condition, before the numbers are even judged.

The need comes from what the function is for. It reads timestamps on behalf of credential providers, and the text probably comes from services and helper programs whose formatting we do not control. ISO 8601 allows a form without separators, which is common in AWS signing dates. Some standard libraries leave out seconds that are zero, and some databases print a zone as hours alone.

The example `20250102T030405Z` shows the first refusal. The text has 16 characters, so the present code reads 2025 as the year, finds the text shorter than 19 and returns `std::nullopt`. A longer text does not help: `20250102T030405.123456Z` has 23 characters, but `s[4]` is `0` where a dash is required. With the new code the first text gives 03:04:05 UTC on 2 January 2025, and the second gives the same second plus 123,456 microseconds.

The example `2025-01-02T03:04+02` combines the other two cases. It happens to have exactly 19 characters, so it passes the length test, but `s[16]` is `+` and not a colon, and the result is `std::nullopt`. The new code reads 03:04, finds no further colon, takes the seconds as 0 and then reads an offset of 120 minutes. The result is 01:04:00 UTC.

The smallest approach would be to add a second condition with its own positions for the form without separators. I decide against it, because optional seconds shift everything that follows, in both forms. I would need four sets of positions, each with its own minimum length, and a mistake in one of them would be hard to see. Rewriting the text into the separated form before parsing is no better, since that rewriting has to understand the fields already.

So I let the parser consume the text from the front. `trim_space` returns a shortened view of the text, and small readers that take `std::string_view&` and call `remove_prefix` fit that well. `digits` keeps its job of reading an exact number of digits, but it no longer takes a position. Beside it I need a test for a digit, a function that takes one digit, and a function that takes one character out of a given set. Each of them looks at what is left, so the bounds question is answered in those few lines.

The form is settled by the character after the year. If it is a dash, `extended` is true, and `read_date` then also requires the dash between month and day. If there is no dash, the month digits have to follow directly. `read_time` uses the same flag, so `2025-01-02T030405Z` is still refused, as is `20250102T03:04:05Z`. I keep this strict because the standard does not mix the forms within one timestamp, and the present code refuses both texts as well.

How the seconds are recognised depends on the form. With separators, a colon after the minutes announces them. Without separators, a further digit does. Once they are announced, both digits must be there, so `2025-01-02T03:04:Z` and `20250102T03045Z` are refused. In `20250102T0304-0500` the character after the minutes is a minus sign, so there are no seconds and the sign goes to the zone. The result is 08:04:00 UTC.

I read a fraction only after seconds. ISO 8601 also knows fractions of a minute, but that is a different quantity, and treating `.5` after minutes as half a second would give a wrong time without any sign of it. In `2025-01-02T03:04.5Z` the dot therefore stays in the text, the zone reader finds neither `Z` nor a sign, and the text is refused. The arithmetic of the fraction stays as it is: the first digit is worth 100,000,000 ns, digits after the ninth are consumed without effect, and a separator with no digit after it is an error.

The zone needs more care, because the present code already accepts `+02:00` and `+0200` after a date with dashes. I must not tie the colon in the zone to the form of the date, or `2025-01-02T03:04:05+0200` would stop working. `read_zone` therefore accepts both spellings after either form. When neither a colon nor a digit follows the hours, the minutes are 0. A colon without minutes, as in `+02:`, and a single minute digit, as in `+020`, are still refused, and so are hours above 23 and minutes above 59.

Today `2025-01-02T03:04:05+02` fails in the zone branch: there is no colon three characters after the sign, so the code looks for two minute digits right after the hours and finds the end of the text. Under the new code it gives 01:04:05 UTC. A text that works today, such as `2025-01-02T03:04:05.25+0200`, gives 01:04:05 UTC plus 250,000,000 ns both before and after.

The checks after reading stay, and they now apply to the wider set of texts as well. Anything left after the zone makes the text invalid, `ymd.ok()` still rejects a date such as 30 February, and the limits of 23, 59 and 60 for hour, minute and second do not move. I collect the numbers in a small struct so that the readers do not need a long list of output parameters. The comment at the top of the file says that the parser works by position and reads fixed fields, which stops being true, so it has to be reworded.

For callers the signature is the same and failure is still `std::nullopt`. What they can notice is that some texts which used to give no result now give a time. Code that treats an unreadable expiry as an error will probably just see fewer errors, but it still has to be checked that nothing relies on one of these spellings being refused.

A test should pin down each new spelling alone and then at least one combination, such as the form without separators with no seconds and an hour-only zone, and compare the result with the same moment written in full. It should repeat the present spellings, including `+0200` after a date with dashes and a fraction with more than nine digits. On the refusing side I want both mixed forms, a lone colon after the minutes, a fraction after the minutes, a missing zone, an incomplete zone minute and extra text after `Z`.

@@ -2,8 +2,8 @@
  * Supplies common steps for credential providers: describing failures, reading trimmed settings,
  * parsing timestamps and loading small token files. Absent and blank settings give the same empty
  * result. Buffers that may hold secrets are wiped once the needed part has been copied. The
- * timestamp parser works by position: fixed date and time fields first, then an optional fraction,
- * then a mandatory zone that must end the text.
+ * timestamp parser reads from left to right: date and time first, with or without separators, then
+ * an optional fraction if seconds are given, then a mandatory zone that must end the text.
  */
 #include "platform/aws/credentials_support.h"
 
@@ -111,77 +111,126 @@
 
 namespace {
 
-// Reads exactly n decimal digits at pos and fails if the text is too short, so callers need no
-// bounds check of their own. On failure out may hold a partial number and must not be used.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The timestamp readers below take what they accept off the front of `rest`, so their callers need
+// neither positions nor bounds checks.
+bool at_digit(std::string_view rest) { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+
+// May be called only where at_digit() holds.
+int take_digit(std::string_view& rest) {
+  const int value = rest.front() - '0';
+  rest.remove_prefix(1);
+  return value;
+}
+
+// Takes the next character if it is one of `wanted` and leaves the text alone otherwise.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n decimal digits and fails if there are fewer. On failure out may hold a partial
+// number and must not be used.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parse_iso8601(std::string_view s) {
-  s = trim_space(s);
-  int y, mo, d, h, mi, se;
-  // The length test stands before the first direct index, s[4], because the checks run left to
-  // right and positions up to 18 are read. Numeric ranges are checked further down.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return std::nullopt;
-  std::size_t pos = 19;
-  std::chrono::nanoseconds frac{0};
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!at_digit(rest)) return false;
+    out = out * 10 + take_digit(rest);
+  }
+  return true;
+}
+
+// The parts of a timestamp as written; the date and time of day are not range-checked yet.
+struct TimestampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool extended = false;  // written with separators: "2025-01-02", not "20250102"
+  std::chrono::nanoseconds fraction{0};
+  std::chrono::minutes offset{0};
+};
+
+// A dash after the year, or its absence, settles the form for the rest of the date and the time.
+bool read_date(std::string_view& rest, TimestampFields& out) {
+  if (!digits(rest, 4, out.year)) return false;
+  out.extended = take_one_of(rest, "-");
+  if (!digits(rest, 2, out.month)) return false;
+  if (out.extended && !take_one_of(rest, "-")) return false;
+  return digits(rest, 2, out.day);
+}
+
+// Reads the fraction that may follow the seconds; without one, out becomes zero.
+bool read_fraction(std::string_view& rest, std::chrono::nanoseconds& out) {
+  out = std::chrono::nanoseconds(0);
+  if (take_one_of(rest, ".,")) {
     // The first digit is worth 100,000,000 ns and each later one a tenth of that: ".25" gives
     // 200,000,000 + 50,000,000 ns.
     std::int64_t scale = 100000000, value = 0;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    const std::size_t start = rest.size();
+    while (at_digit(rest)) {
       // After nine digits scale is 0, so further digits are consumed but dropped, which cuts the
       // fraction to whole nanoseconds.
-      if (scale > 0) value += (s[pos] - '0') * scale;
+      const int digit = take_digit(rest);
+      if (scale > 0) value += digit * scale;
       scale /= 10;
-      ++pos;
     }
     // A separator with no digit after it, as in "08:00:00.Z", is refused.
-    if (pos == start) return std::nullopt;
-    frac = std::chrono::nanoseconds(value);
-  }
-  std::chrono::minutes offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // Tells "+02:00" from "+0200": the minutes start four characters after the sign with a colon
-    // and three without, and the zone is 6 or 5 characters long.
-    const bool colon = pos + 3 < s.size() && s[pos + 3] == ':';
-    if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + (colon ? 4 : 3), 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    pos += colon ? 6 : 5;
-  } else {
-    return std::nullopt;  // a time without a zone is ambiguous
-  }
+    if (rest.size() == start) return false;
+    out = std::chrono::nanoseconds(value);
+  }
+  return true;
+}
+
+// The time has to keep to the form of the date, so "2025-01-02T030405Z" is refused. The seconds may
+// be left out and then count as zero; a fraction is read only after seconds.
+bool read_time(std::string_view& rest, TimestampFields& out) {
+  if (!digits(rest, 2, out.hour)) return false;
+  if (out.extended && !take_one_of(rest, ":")) return false;
+  if (!digits(rest, 2, out.minute)) return false;
+  const bool has_seconds = out.extended ? take_one_of(rest, ":") : at_digit(rest);
+  if (!has_seconds) return true;
+  return digits(rest, 2, out.second) && read_fraction(rest, out.fraction);
+}
+
+// Accepts "Z", "+02:00", "+0200" and "+02", whichever form the date has.
+bool read_zone(std::string_view& rest, std::chrono::minutes& out) {
+  out = std::chrono::minutes(0);
+  if (take_one_of(rest, "Zz")) return true;
+  const bool negative = rest.starts_with('-');
+  if (!take_one_of(rest, "+-")) return false;  // a time without a zone is ambiguous
+  int oh = 0, om = 0;
+  if (!digits(rest, 2, oh)) return false;
+  // A colon or a further digit announces minutes, and then both of their digits must be there.
+  if ((take_one_of(rest, ":") || at_digit(rest)) && !digits(rest, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  out = std::chrono::hours(oh) + std::chrono::minutes(om);
+  if (negative) out = -out;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parse_iso8601(std::string_view s) {
+  s = trim_space(s);
+  TimestampFields t;
+  // Each reader takes its part off the front of s. Date and time ranges are checked further down.
+  if (!read_date(s, t) || !take_one_of(s, "Tt ") || !read_time(s, t) || !read_zone(s, t.offset)) return std::nullopt;
   // Anything left after the zone makes the whole text invalid.
-  if (pos != s.size()) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
+  if (!s.empty()) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+                                        std::chrono::day(static_cast<unsigned>(t.day))};
   // ok() rejects dates that do not exist, such as 30 February. A leap second, 60, is let through
   // and the sum below carries it into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00.
-  auto tp =
-      std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se) - offset;
+  auto tp = std::chrono::sys_days(ymd) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+            std::chrono::seconds(t.second) - t.offset;
   // The fraction is added separately and truncated to the clock's own tick.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(tp) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(frac);
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(t.fraction);
 }
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t max_bytes) {
